A small table is not recognised as one table when a row leaves cells blank. Today a row with just two cells ends the run of table rows, so the rows around it fall apart and their cells may be read away from their row.

Up to four such rows in succession, standing between rows of three or more cells, should belong to the same table. This applies when both cells are short and stand under different single cells of the nearest fuller row above. These rows should count towards the six-row limit, so that a longer table is not taken for several short ones.

Whether a band counts as a table row is decided by `IsTableRow`, which rejects any band with fewer lines than `kTableColumns`, and that constant is 3. `Tables` then takes unbroken runs of such bands and numbers a run as a table if it is `kMinTableRows` to `kTableRows` long, that is 2 to 6 rows. In a three-column table, one blank cell leaves two lines in the band, so the run stops there.

A small example shows the damage. Take `tableCell` as 60 and three rows whose cells span 0 to 40, 100 to 140 and 200 to 240, with the middle row lacking the cell at 100. The present loop finds a run of one row, then a row that does not count, then another run of one row. Neither run reaches 2, so `Tables` returns 0, 0, 0 and the bands are not treated as a table at all. They then probably get read column by column, which separates the cells of each row.

With four rows of which the third has the blank, the result is 1, 1, 0, 0. The first two rows form a table, while the other two are left to the ordinary joining rule in `GroupBands`. One table is thus split into two parts that may be read in different ways, which is worse than treating it consistently either way.

The simplest remedy would be to lower the minimum number of cells to two everywhere. I reject that because any two short lines side by side would then be a table row, and short two-column text or a list of names and numbers would suddenly be read across. Three cells in a row are the real evidence for a table. A two-cell row should only be accepted where that evidence already surrounds it.

So I keep `IsTableRow` with its meaning and move its checks into `IsRowOfCells`, which takes the least number of cells as a parameter. The checks on width and on a shared row stay the same for both uses: no cell may be wider than twice `FTableCell`, and at most one may be wider than `FTableCell`. A two-cell row therefore has to look like a table row in everything but its count. Since any band of three or more that passes these checks is already a table row, the new kind of row always has exactly two cells.

Position matters as well. `IsSparseRow` requires each of the two cells to overlap exactly one cell of the nearest table row above, and the two must not share that cell. I use overlap rather than equal left edges because numbers are often set flush right and headings centred, so edges in one column differ. A line that straddles two cells above gives no clear column, and `CellAt` returns nothing for it.

A row with a single cell is left out on purpose, which is why `kSparseCells` is 2. One short line among table rows may be a subheading or the wrapped end of a cell, and nothing in its box tells these apart from a row with blanks. It ends the run as it does now.

Sparse rows also count only between two table rows. `TableRunEnd` moves its end forward when it meets a table row, and merely looks past sparse rows in the hope of finding another one. If none follows, the end stays after the last table row. Below a table, two short lines may as well be the start of two columns, and taking them into the table would tear those columns apart.

The length limit needs a decision. Four full rows, one sparse row and four full rows give 1, 1, 1, 1, 0, 2, 2, 2, 2 today, so a nine-row table passes for two short ones. Under the new rule the run is 9 rows long, which exceeds 6, and every entry becomes 0. That changes the outcome for such input, but it agrees with the stated rule that longer runs are read column by column, and a single blank cell should not defeat that rule.

There is a cost to watch. Comparing a sparse row with the table row above takes time proportional to the cells of that row, and a page with one enormous row followed by thousands of two-cell rows would make this quadratic. The work of a page is meant to stay bounded, so I stop looking after `kSparseRows` sparse rows in succession. This is `kTableRows - 2`, or 4, the most that can fit between the first and last row of a table anyway. Each table row is then compared with at most four bands. A stretch of five or more sparse rows ends the run before it, as any two-cell row does now.

In `GroupBands` the joining logic needs no new case. Bands with the same table number join whatever the distance between them, so a sparse row that carries its table's number goes with its neighbours. Only the comment there should say that these rows are included. The public signature and `ReadingRules` stay as they are, so the page text code that iterates over `ReadingOrder` compiles unchanged, and with `tableCell` at 0 no row counts as a table row, so no table is found, just as before.

Tests should pin down the three-row example, where `Tables` now yields 1, 1, 1 and the lines should come out row by row, and the four-row one, which yields 1, 1, 1, 1. Useful counterparts are a two-cell row below the last full row, a lone cell between full rows, and a cell that straddles two columns, all of which should keep the order they have today. The nine-row case deserves a test too, because it is where the reading of an existing page can change most visibly. One more with five sparse rows between full ones would fix the bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace scrivlet::pdf {
 namespace {
@@ -10,6 +11,13 @@
 using Members = std::vector<uint32_t>;
 
 constexpr size_t kNarrowGutterBands = 3;
+
+// The fewest cells of a table row that leaves others blank: a lone short
+// line among table rows may be a heading or the end of a wrapped cell.
+constexpr size_t kSparseCells = 2;
+// The most such rows in succession: more do not fit between the first and
+// the last row of a table.
+constexpr size_t kSparseRows = kTableRows - 2;
 
 // The union of the extents of lines along the page, as disjoint intervals
 // (left to right); gaps narrower than the gutter are filled.
@@ -144,9 +152,9 @@
     bool table = false;  // its bands are the rows of a table
   };
 
-  // Whether a band is one row of short cells side by side.
-  bool IsTableRow(const Members& band) const {
-    if (FTableCell <= 0 || band.size() < kTableColumns)
+  // Whether a band is one row of short cells side by side, `least` or more.
+  bool IsRowOfCells(const Members& band, size_t least) const {
+    if (FTableCell <= 0 || band.size() < least)
       return false;
     size_t wide = 0;
     for (uint32_t line : band) {
@@ -160,15 +168,60 @@
     return true;
   }
 
+  // Whether a band has enough cells to be a table row by itself.
+  bool IsTableRow(const Members& band) const { return IsRowOfCells(band, kTableColumns); }
+
+  // The cell of a row that overlaps the box along the lines, if just one does.
+  std::optional<uint32_t> CellAt(const LineBox& box, const Members& row) const {
+    std::optional<uint32_t> found;
+    for (uint32_t cell : row) {
+      if (FBoxes[cell].left >= box.right || FBoxes[cell].right <= box.left)
+        continue;
+      if (found)
+        return std::nullopt;
+      found = cell;
+    }
+    return found;
+  }
+
+  // Whether a band is a table row with blank cells: too few cells to be a
+  // table row by itself, but each under a cell of its own of the one above.
+  bool IsSparseRow(const Members& band, const Members& above) const {
+    if (!IsRowOfCells(band, kSparseCells))
+      return false;
+    Members taken;
+    for (uint32_t line : band) {
+      const std::optional<uint32_t> cell = CellAt(FBoxes[line], above);
+      if (!cell || std::find(taken.begin(), taken.end(), *cell) != taken.end())
+        return false;
+      taken.push_back(*cell);
+    }
+    return true;
+  }
+
+  // The end of the run of table rows that starts at the band `first`
+  // (`first` itself if that is no table row).  Sparse rows belong to the run
+  // between two table rows, not at its end: below a table, two short lines
+  // may as well begin the columns that follow.
+  size_t TableRunEnd(const std::vector<Members>& bands, size_t first) const {
+    size_t end = first;
+    for (size_t i = first; i < bands.size(); ++i) {
+      if (IsTableRow(bands[i]))
+        end = i + 1;
+      else if (end == first || i - end >= kSparseRows || !IsSparseRow(bands[i], bands[end - 1]))
+        break;
+    }
+    return end;
+  }
+
   // For each band, the number (from 1) of the table whose row it is, or 0:
-  // tables are runs of kMinTableRows to kTableRows table rows.
+  // tables are runs of kMinTableRows to kTableRows table rows, counting the
+  // sparse rows between them.
   std::vector<uint32_t> Tables(const std::vector<Members>& bands) const {
     std::vector<uint32_t> tables(bands.size());
     uint32_t count = 0;
     for (size_t first = 0; first < bands.size();) {
-      size_t last = first;
-      while (last < bands.size() && IsTableRow(bands[last]))
-        ++last;
+      const size_t last = TableRunEnd(bands, first);
       if (last - first >= kMinTableRows && last - first <= kTableRows) {
         ++count;
         std::fill(tables.begin() + static_cast<std::ptrdiff_t>(first),
@@ -190,7 +243,8 @@
       bool gutter = HasGutter(band, alone);
       // Bands further apart than kBandGap are separate groups: rows of a
       // table of contents or of a form stand far apart, lines of text do
-      // not.  The rows of a table make a group of their own.
+      // not.  The rows of a table, with the sparse rows between them, make
+      // a group of their own.
       bool joins = !groups.empty() && groupBottom - Top(band) <= FBandGap;
       if (i > 0 && (tables[i] || tables[i - 1]))
         joins = tables[i] == tables[i - 1];
